In BothThreadsShareTargetsAndScore, an exception on the timer thread or in the window loop ends the whole test program, so the remaining tests never run. Such an exception should instead fail this one test and report its message, while a normal run checks what it does today.

The test runs 2000 ticks on a std::thread while the test body shoots, resets and reads the score until Done is set. An exception has no safe way out on either side. If Work.Update or Effect->Update throws, the exception leaves the thread's function and std::terminate runs. If something in the window loop throws, unwinding destroys Timer before Timer.join is reached, and destroying a joinable std::thread also calls std::terminate.

I considered keeping std::thread, with a try block that stores a std::exception_ptr and a small guard that joins. That needs two mechanisms, and Done would have to be set on the failure path too, or the window loop would spin forever. std::async with std::launch::async covers both sides. The future stores whatever the tick loop throws, get rethrows it in the test body, and the destructor of a future from std::async waits for the task. The future also becomes ready when the task throws, so wait_for with a zero timeout can replace Done. The explicit launch policy matters, because a deferred task would never become ready.

Suppose Work.Update throws std::runtime_error("x") on the first tick. Today the process terminates. With the future, the window loop ends, get rethrows the error, and GoogleTest, which catches exceptions from test bodies by default, reports "x" as this test's failure. If ScoreLines throws std::bad_alloc instead, unwinding waits for the remaining ticks and the test then fails with that exception. If both sides throw, only the window side's exception is reported, which is still enough to fail the test.

The call to get has to come before the check on Reads. A timer that fails at once may leave Reads at 0, and that secondary failure would distract from the cause. In a normal run the 2000 ticks, the window loop's calls and the check that Reads is above 0 stay the same. No separate test seems worthwhile, since it would need a deliberate throw inside the tick loop.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "camera/cCamera.h"
 #include "render/Random.h"
@@ -239,17 +239,18 @@
 // The timer thread updates while the window thread shoots, resets and reads the score.
 TEST_F(Targets, BothThreadsShareTargetsAndScore) {
   Work.Init();
-  std::atomic<bool> Done{false};
-  std::thread Timer([&] {
+  // The future keeps what the tick loop throws until get, and its destructor waits for the loop, so
+  // an exception in either thread fails this test and does not end the program.
+  std::future<void> Timer = std::async(std::launch::async, [&] {
     for (int Tick = 0; Tick < 2000; ++Tick) {
       Camera->Ctrl.Button1 = true;
       Work.Update();
       Effect->Update();
     }
-    Done = true;
   });
   uint64_t Reads = 0;
-  while (!Done) {
+  // The future is ready also when the tick loop threw, so this loop ends then too.
+  while (Timer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     Work.Shot();
     // Five targets make seven lines a pass, so Reads is a multiple of 50 on every fiftieth pass:
     // 0, 350, 700.
@@ -257,9 +258,9 @@
     Reads += Work.ScoreLines(600).size();
     Effect->CleanDied();
   }
-  // The thread uses the fixture and Done by reference, and destroying a std::thread that was not
-  // joined ends the program.
-  Timer.join();
+  // Rethrows the timer thread's exception. This comes before the check on Reads, which could fail
+  // merely because the ticks broke off early.
+  Timer.get();
   EXPECT_GT(Reads, 0u);
 }
 
